The test driver writes coordinate pairs, rectangles, bitmap sizes and pattern descriptions into its call log. The code that formats them is spelled out again by hand in several of the drawing entries, and the rectangle formatter works differently from the rest. The separators are therefore repeated across the file, and a slip in one copy would make a single log entry disagree with the others. Each of these notations should be defined in one place and shared by the entries that log it. The log text must stay exactly as it is today, because the engine's tests read it.

The call log is what this driver produces for the engine's tests: one line of text per call, handed out through `XlTestDriverLog`. The tests probably compare those lines, or parts of them, as strings, so the notation works as a contract. A point is written `x,y`, a size is written `WxH`, and a pattern is a size followed by ` fmt=` and ` hatch=`.

At present most of that notation has no single definition. `Rect` has its own, a `snprintf` into a 64-byte buffer. The source and mask positions in `TdBitBlt`, the path bounds and path points, both ends of the line in `TdLineTo` and the glyph positions in `TdTextOut` all join two `std::to_string` calls with a comma by hand. The glyph bitmap size and the pattern size do the same with an `x`. The separators are buried in long expressions, where a wrong one is easy to overlook in review.

The pattern description is the clearest duplicate. `TdRealizeBrush` logs width, height, format and hatch, and `BrushObjects` prints the same four values in the same order when a drawing call uses the realised brush. The two texts describe one pattern, and someone reading the log will want to match them. Today they agree only because two separate expressions happen to be written alike.

I add three small formatters next to the existing text helpers. `Point` takes two `LONG` values and gives `x,y`. `Size` takes two and gives `WxH`. `PatternText` builds on `Size` and appends the format and hatch. `Rect` becomes two `Point` results joined by a comma, so the comma notation for coordinates has one source and the fixed buffer is no longer needed there.

I considered having `Point` take a `POINTL`, since several callers hold one. However, the path points and path bounds are fixed-point values in `POINTFIX` and `RECTFX`, and `TdLineTo` receives four loose integers. A structure parameter would need overloads or temporary objects for those cases. `FIX` is a typedef of `LONG`, so two plain numbers serve all of them without conversion, and the path values are still printed as raw 28.4 numbers rather than scaled to pixels. For the path bounds I join two `Point` results directly, because `Rect` takes a `RECTL` and copying a `RECTFX` into one only to print it would blur the difference in units.

Take a line from 3,4 to 20,4. The present expression in `TdLineTo` produces `LineTo 3,4 20,4 bounds=` and then the rectangle. With the helper, `Point(3, 4)` gives `3,4` and `Point(20, 4)` gives `20,4`. They are joined by the same single space, so the text is identical. A bounds rectangle of 3,4,21,5 comes out of `Rect` as `3,4,21,5` both through `snprintf` and through the two joined points.

For a pattern 8 pixels wide and 8 high, with format 1 and hatch 6, `TdRealizeBrush` writes `RealizeBrush 8x8 fmt=1 hatch=6 target=surface` in the ordinary case. `BrushObjects` starts its text for the same brush with `pattern:8x8 fmt=1 hatch=6 px=`. After the change both take the middle part from `PatternText`, and each keeps its own prefix and suffix. The pixel list after `px=` stays in `BrushObjects`, since only the stored realisation has it.

Negative values deserve a check, because clip and glyph positions can lie above or left of the origin. `std::to_string` on a 32-bit `LONG` prints -5 as `-5`, just as `%d` does in the current `Rect`. Four such numbers with their commas need at most 47 characters, so the 64-byte buffer never cut anything off and dropping it changes no output. The realised width and height are converted to `LONG` when `BrushObjects` passes them on. A real bitmap dimension fits in that type, so the printed number does not change.

The order of log lines matters too. `BrushObjects` can trigger the realisation of a pattern, which logs its own line before the caller's line is finished. `TdLineTo` still calls `BrushObjects` while it builds the argument to `Log`, so that order holds. The new formatters only build strings and never touch the log or the engine. In `TdBitBlt` the conditions around the source and mask stay as they are, including the 0,0 used when a mask comes without a mask point.

No exported function, signature or structure changes, so nothing outside this code has to follow. Tests that match log text should pass as they stand. The lines most worth pinning down are a `LineTo` with a negative coordinate, a `BitBlt` with both a source and a mask, a `TextOut` with a glyph bitmap, and a patterned fill whose `RealizeBrush` line and brush text carry the same description. Together those exercise the three formatters and the rewritten `Rect`.

@@ -25,12 +25,19 @@
   callLog += line + "\n";
 }
 
+// Formats as "x,y"; the units are the caller's, pixels or 28.4.
+std::string Point(LONG x, LONG y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Formats as "<width>x<height>".
+std::string Size(LONG width, LONG height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Formats as "left,top,right,bottom".
 std::string Rect(const RECTL& r) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", int(r.left), int(r.top), int(r.right),
-                int(r.bottom));
-  return text;
+  return Point(r.left, r.top) + "," + Point(r.right, r.bottom);
 }
 
 // A null string gives an empty result, and each character outside ASCII becomes '?'.
@@ -312,12 +319,12 @@
   // Where the source and the mask are read from, when the call has them.
   std::string from;
   if (psoSrc != nullptr && pptlSrc != nullptr) {
-    from += " src=" + std::to_string(pptlSrc->x) + "," + std::to_string(pptlSrc->y);
+    from += " src=" + Point(pptlSrc->x, pptlSrc->y);
   }
   if (psoMask != nullptr) {
     // A missing mask point is logged as 0,0.
     POINTL m = pptlMask ? *pptlMask : POINTL{0, 0};
-    from += " mask=" + std::to_string(m.x) + "," + std::to_string(m.y);
+    from += " mask=" + Point(m.x, m.y);
   }
   Log("BitBlt " + Rect(*prclTrg) + " clip=" + ClipText(pco) + " rop=" + rop + from);
   // Realising here puts a RealizeBrush line in the log before the drawing is done.
@@ -411,8 +418,7 @@
   std::string out = "fl=" + Hex(ppo->fl) + " curves=" + std::to_string(ppo->cCurves);
   RECTFX b;
   PATHOBJ_vGetBounds(ppo, &b);
-  out += " bounds=" + std::to_string(b.xLeft) + "," + std::to_string(b.yTop) + "," +
-         std::to_string(b.xRight) + "," + std::to_string(b.yBottom);
+  out += " bounds=" + Point(b.xLeft, b.yTop) + "," + Point(b.xRight, b.yBottom);
   PATHOBJ_vEnumStart(ppo);
   PATHDATA pd;
   BOOL more;
@@ -428,7 +434,7 @@
     out += (pd.flags & PD_ENDSUBPATH) ? "E" : "";
     out += (pd.flags & PD_CLOSEFIGURE) ? "C" : "";
     for (ULONG i = 0; i < pd.count; ++i) {
-      out += " " + std::to_string(pd.pptfx[i].x) + "," + std::to_string(pd.pptfx[i].y);
+      out += " " + Point(pd.pptfx[i].x, pd.pptfx[i].y);
     }
     out += "]";
   } while (more);
@@ -444,6 +450,13 @@
   ULONG pixels[64];  // the first 64 pixels, translated
 };
 
+// The description shared by a RealizeBrush line and the brush text of the calls that use the
+// realisation.
+std::string PatternText(LONG width, LONG height, ULONG format, ULONG hatch) {
+  return Size(width, height) + " fmt=" + std::to_string(format) +
+         " hatch=" + std::to_string(hatch);
+}
+
 std::string BrushObjects(BRUSHOBJ* pbo) {
   if (pbo == nullptr) {
     return "null";
@@ -458,9 +471,8 @@
   if (r == nullptr) {
     return "pattern:unrealized";
   }
-  std::string out = "pattern:" + std::to_string(r->width) + "x" + std::to_string(r->height) +
-                    " fmt=" + std::to_string(r->format) + " hatch=" + std::to_string(r->hatch) +
-                    " px=";
+  std::string out =
+      "pattern:" + PatternText(LONG(r->width), LONG(r->height), r->format, r->hatch) + " px=";
   // At most the first eight pixels are shown.
   for (ULONG i = 0; i < std::min<ULONG>(r->width, 8); ++i) {
     out += (i ? "," : "") + Hex(r->pixels[i]);
@@ -513,9 +525,9 @@
                              SURFOBJ* psoMask,
                              XLATEOBJ* pxlo,
                              ULONG iHatch) {
-  Log("RealizeBrush " + std::to_string(psoPattern->sizlBitmap.cx) + "x" +
-      std::to_string(psoPattern->sizlBitmap.cy) +
-      " fmt=" + std::to_string(psoPattern->iBitmapFormat) + " hatch=" + std::to_string(iHatch) +
+  Log("RealizeBrush " +
+      PatternText(psoPattern->sizlBitmap.cx, psoPattern->sizlBitmap.cy, psoPattern->iBitmapFormat,
+                  iHatch) +
       " target=" + (psoTarget == pbo->pvRbrush ? "?" : "surface"));
   // Allocating through the engine sets pvRbrush, so later BRUSHOBJ_pvGetRbrush calls return this
   // block without realising again.
@@ -605,9 +617,8 @@
                        LONG y2,
                        RECTL* prclBounds,
                        MIX mix) {
-  Log("LineTo " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
-      std::to_string(y2) + " bounds=" + Rect(*prclBounds) + " mix=" + Hex(mix) +
-      " brush=" + BrushObjects(pbo) + " clip=" + ClipObjects(pco));
+  Log("LineTo " + Point(x1, y1) + " " + Point(x2, y2) + " bounds=" + Rect(*prclBounds) +
+      " mix=" + Hex(mix) + " brush=" + BrushObjects(pbo) + " clip=" + ClipObjects(pco));
   return EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
 }
 
@@ -648,11 +659,9 @@
   GLYPHPOS* gp = nullptr;
   STROBJ_bEnum(pstro, &count, &gp);
   for (ULONG i = 0; i < count && i < 4; ++i) {
-    line += " g" + std::to_string(gp[i].hg) + "@" + std::to_string(gp[i].ptl.x) + "," +
-            std::to_string(gp[i].ptl.y);
+    line += " g" + std::to_string(gp[i].hg) + "@" + Point(gp[i].ptl.x, gp[i].ptl.y);
     if (gp[i].pgdf != nullptr && gp[i].pgdf->pgb != nullptr) {
-      line += ":" + std::to_string(gp[i].pgdf->pgb->sizlBitmap.cx) + "x" +
-              std::to_string(gp[i].pgdf->pgb->sizlBitmap.cy);
+      line += ":" + Size(gp[i].pgdf->pgb->sizlBitmap.cx, gp[i].pgdf->pgb->sizlBitmap.cy);
     }
   }
   if (prclOpaque != nullptr) {
